The link content readers refuse a file with "more references than the loader can hold" based on how many keys it contains, even though keys of 0 and -1 never become pending references. A link table with many cleared targets, or a world list with many empty entries, can therefore be rejected whole although the loader has room for what it really names. Each reader should ask only for the room its file will use, and a record that names nothing should load even when the loader is full. Files that do exceed the room must still be refused before anything is allocated or queued.

The four readers here all ask RoomForRefs before they build a record, because a queued reference holds an address inside that record and a failure halfway would leave it dangling. The question is the right one, but the number passed to it is wrong. NET_LoadLinkSet and GRP_ReadGroupHeader always pass 1, NET_LoadLinkTable passes one per entry plus one per link, and NET_LoadWorldLinkSets passes the number of entries that the file length allows.

LOA_AddPendingRef documents that a key of 0 or 0xFFFFFFFF stores null at once and queues nothing. These readers know the same convention through IsKey, which the world list uses to skip such entries, but only after the room has been judged. So the present totals are upper bounds, and they drift from the truth as soon as a file holds cleared keys.

Here is a concrete table. Suppose LOA_C_RingSize - 4 references are pending and the file has one entry with a real set key and three links, two of which have target key 0. The present loop adds 1 + 3 = 4, the sum reaches LOA_C_RingSize, and the test against LOA_C_RingSize - 1 fails, so the whole table is refused. Only the set and one target would be queued. Counting those two gives LOA_C_RingSize - 2, which is below the limit, and the table loads.

The world list behaves the same way. With the same number pending and three entries whose second key is 0, n is 3 and the sum is exactly LOA_C_RingSize - 1, which the strict comparison rejects. Two references are really needed, and they fit. A refusal here costs the world its whole list of link sets, which is a heavy price for an empty entry.

I could leave the counts alone and let each reader stop queueing when the ring fills up. That would break the property the file is built around, namely that a refused file leaves nothing queued. Measuring first and then building keeps that property, and the table reader already works in two passes, so the right place for the exact count is the first pass. A small RefsOf, built on IsKey, turns a key into 0 or 1, and every reader uses it, so the convention is stated in one place.

For the table, the first pass currently steps over all the links of an entry at once with a pointer addition, so it never sees a target key. It has to visit each link, step over the 2-byte state, read the 4-byte target and step over the remaining 3 bytes, which matches kLinkSize. I move this into MeasureLinkTable, which takes the cursor by value and answers the text of the fault, or null. Because it works on a copy, the reader's own cursor stays just after the entry count, and the saved start pointer and the rewind to start + 4 are no longer needed.

The bounds checks keep their order inside that function. The entry count is tested against 8 bytes per entry before the loop begins, and the link count of each entry is tested against kLinkSize before its links are visited. A count that lies about the file is therefore still caught before it drives a loop, and the messages for entries and links past the end stay word for word.

There is one consequence I have to handle. Until now the reference total also limited the sizes of the arrays, since a table with many links could never pass RoomForRefs. Once empty keys cost nothing, a very long file of cleared targets can pass, and OBJ_p_Alloc takes its size as a uint32_t. A link in memory is larger than its 9 bytes in the file, so the product has to be checked separately. FitsAlloc does this in 64 bits for both the list array and each link array, and a table beyond it is refused as too large during measuring, before any allocation.

RoomForRefs itself needs a case for zero. It compares the sum strictly against LOA_C_RingSize - 1, so when that many references are already pending it refuses even n equal to 0. A link set whose root key is 0, a group record without a table key or an empty world list would then fail although none of them queues anything. Answering true for 0 closes that case, and for any other n the comparison is unchanged, so the figure in its comment, at most LOA_C_RingSize - 12 more with 10 pending, still holds.

The world list gets a counting pass as well. Both passes must step through entries in the same way, including the unused word that the speed-mode stream leaves out, so I put the key read and the skip into NextListKey and call it from both loops. The first loop runs on a copy of the cursor and yields kept, and RoomForRefs is asked about kept instead of n. No file is read between the two passes, so the temporary buffer that the cursor points into stays valid.

Knowing kept in advance also simplifies the allocation. The array is now made with exactly kept slots instead of n, and only when kept is not 0. In the three-entry example it has two slots, both filled. A list without any usable key keeps the null pointer and zero count of a zero-filled record, so the block that freed an unused array afterwards can go. Callers still get the same ul_Count and the same order of sets. Code that grows the array later probably sizes it from ul_Count, which now equals its length, but that is worth checking.

What callers notice is limited. A file that used to be refused only because of its empty keys now returns a record, and a link with an empty target gets a null pst_Target, as it already does in a table that fits today. Files that really exceed the ring still return null with the same text. NET_World_DropMistyped runs on worlds after loading, and it should need no change, since a null target was always possible.

The extra cost is small. The first pass over a table now reads one key per link instead of jumping over the block, and the world list is read twice. Both are linear in bytes that are already in memory, and the second pass of the table does more work per link than that.

Tests should fill the ring to a known level and then load the two examples above, expecting a record and exactly two more pending references for each. The same inputs with every key set need four references for the table and three for the list, and must still be refused with the pending count unchanged. With LOA_C_RingSize - 1 references pending, a link set with root 0, a group record with table key 0xFFFFFFFF and a list of empty keys should load, while a set with a real root must return null. A table whose last link is cut short should still be refused whatever its keys are.

@@ -57,10 +57,56 @@
 
 // The sum is made in 64 bits so that a large count from a file cannot wrap. With 10 references
 // pending, at most LOA_C_RingSize - 12 more are accepted. Readers ask before they queue anything,
-// because a queued reference holds an address inside the new record.
-bool RoomForRefs(uint64_t n) { return uint64_t(LOA_GetPendingCount()) + n < uint64_t(LOA_C_RingSize - 1); }
+// because a queued reference holds an address inside the new record. A record that queues nothing
+// needs no room, so it is accepted even while the ring is full.
+bool RoomForRefs(uint64_t n)
+{
+    return n == 0 || uint64_t(LOA_GetPendingCount()) + n < uint64_t(LOA_C_RingSize - 1);
+}
 
 bool IsKey(uint32_t key) { return key != 0 && key != 0xFFFFFFFFu; }
+
+// How many references LOA_AddPendingRef queues for this key: for 0 and -1 it stores null at once
+// and queues none.
+uint32_t RefsOf(uint32_t key) { return IsKey(key) ? 1 : 0; }
+
+// OBJ_p_Alloc takes a 32-bit size. Links with empty keys take no room in the ring, so the number of
+// references does not bound the size of an array.
+bool FitsAlloc(uint64_t count, uint64_t size) { return count * size <= 0xFFFFFFFFu; }
+
+// Walks the entries of a link table without building anything and adds to *refs the references
+// that they queue. Answers what is wrong with the file, or null. The cursor is a copy, so the
+// caller's stays at the first entry.
+const char* MeasureLinkTable(OBJ_tdst_LoadCursor c, uint32_t entries, uint64_t* refs)
+{
+    // An entry takes at least 8 bytes, its key and its link count, so this bounds the loop before
+    // it starts.
+    if (!OBJ_Cursor_Fits(&c, entries, 8)) return "link entries past the end";
+    if (!FitsAlloc(entries, sizeof(OBJ_tdst_LinkList))) return "link table too large";
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        *refs += RefsOf(OBJ_Cursor_U32(&c));
+        const uint32_t links = OBJ_Cursor_U32(&c);
+        if (c.b_Bad || !OBJ_Cursor_Fits(&c, links, kLinkSize)) return "links past the end";
+        if (!FitsAlloc(links, sizeof(NET_tdst_Link))) return "link table too large";
+        for (uint32_t k = 0; k < links; ++k)
+        {
+            // The state comes before the target key, the flag and the value after it.
+            OBJ_Cursor_Skip(&c, 2);
+            *refs += RefsOf(OBJ_Cursor_U32(&c));
+            OBJ_Cursor_Skip(&c, 3);
+        }
+    }
+    return nullptr;
+}
+
+// The key of the next entry of a world's list; the unused word after it is stepped over.
+uint32_t NextListKey(OBJ_tdst_LoadCursor* c)
+{
+    const uint32_t key = OBJ_Cursor_U32(c);
+    OBJ_Cursor_Skip(c, 4, LOA_C_StreamAbsent);
+    return key;
+}
 }  // namespace
 
 void* NET_LoadLinkSet(uint32_t pos)
@@ -69,7 +115,7 @@
     const uint32_t root = OBJ_Cursor_U32(&c);
     const uint32_t value = OBJ_Cursor_U32(&c);
     if (c.b_Bad) return OBJ_Cursor_ContentError(&c, "link set cut short");
-    if (!RoomForRefs(1)) return OBJ_Cursor_ContentError(&c, "more references than the loader can hold");
+    if (!RoomForRefs(RefsOf(root))) return OBJ_Cursor_ContentError(&c, "more references than the loader can hold");
     // Both refusals come before this allocation, so a bad file leaves nothing to free and nothing
     // queued.
     auto* set = OBJ_New<NET_tdst_LinkSet>();
@@ -82,29 +128,15 @@
 void* NET_LoadLinkTable(uint32_t pos)
 {
     OBJ_tdst_LoadCursor c = Open(pos);
-    // Kept so that the second pass can return to the first entry.
-    const uint8_t* start = c.pc;
     const uint32_t entries = OBJ_Cursor_U32(&c);
     if (c.b_Bad) return OBJ_Cursor_ContentError(&c, "link table cut short");
-    // First pass: every entry and its links lie inside the file.
+    // First pass: every entry and its links lie inside the file. Two entries with 3 and 0 links
+    // give 4 + 1 = 5 references when every key is set, and 4 when one target key is 0.
     uint64_t refs = 0;
-    // An entry takes at least 8 bytes, its key and its link count, so this bounds the loop before
-    // it starts.
-    if (!OBJ_Cursor_Fits(&c, entries, 8)) return OBJ_Cursor_ContentError(&c, "link entries past the end");
-    for (uint32_t i = 0; i < entries; ++i)
-    {
-        OBJ_Cursor_Skip(&c, 4);
-        const uint32_t links = OBJ_Cursor_U32(&c);
-        if (c.b_Bad || !OBJ_Cursor_Fits(&c, links, kLinkSize)) return OBJ_Cursor_ContentError(&c, "links past the end");
-        c.pc += uint64_t(links) * kLinkSize;
-        // One reference for the entry's set and one for each link's target. Two entries with 3 and
-        // 0 links give 4 + 1 = 5 references, in a file of 4 + 35 + 8 = 47 bytes.
-        refs += 1 + uint64_t(links);
-    }
+    if (const char* fault = MeasureLinkTable(c, entries, &refs)) return OBJ_Cursor_ContentError(&c, fault);
     if (!RoomForRefs(refs)) return OBJ_Cursor_ContentError(&c, "more references than the loader can hold");
-    // Back to just after the entry count. The second pass reads the same bytes without checks,
-    // relying on the first having proved that they are there.
-    c.pc = start + 4;
+    // c still stands just after the entry count. The second pass reads the same bytes and does not
+    // test for a bad cursor, relying on the first having proved that they are there.
     auto* table = OBJ_New<NET_tdst_LinkTable>();
     table->ul_Count = entries;
     if (entries)
@@ -143,28 +175,24 @@
     // The count comes from the length alone, and a remainder is ignored: 20 bytes hold 2 entries
     // of 8 bytes, or 5 of 4 in speed mode.
     const uint32_t n = OBJ_Cursor_Left(&c) / entry;
-    if (!RoomForRefs(n)) return OBJ_Cursor_ContentError(&c, "more references than the loader can hold");
+    // First pass, over a copy of the cursor: the entries that name a set, each one reference.
+    OBJ_tdst_LoadCursor probe = c;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) kept += RefsOf(NextListKey(&probe));
+    if (!RoomForRefs(kept)) return OBJ_Cursor_ContentError(&c, "more references than the loader can hold");
     auto* list = OBJ_New<WOR_tdst_Networks>();
-    // The array has room for n keys even if some are skipped, and it is allocated before the loop
-    // because the queued references point into it.
-    if (n) list->ppst_Networks = static_cast<void**>(OBJ_p_Alloc(n * uint32_t(sizeof(void*))));
+    // The array has one slot for each kept key, and it is allocated before the loop because the
+    // queued references point into it. Without a kept key the pointer stays null.
+    if (kept) list->ppst_Networks = static_cast<void**>(OBJ_p_Alloc(kept * uint32_t(sizeof(void*))));
     for (uint32_t i = 0; i < n; ++i)
     {
-        const uint32_t key = OBJ_Cursor_U32(&c);
-        OBJ_Cursor_Skip(&c, 4, LOA_C_StreamAbsent);
+        const uint32_t key = NextListKey(&c);
         // A key of -1 would leave a null set in the list: skipped like 0.
         if (!IsKey(key)) continue;
         // ul_Count advances only for kept keys, so the list has no gaps: of three entries whose
         // second key is 0, the others fill slots 0 and 1.
         LOA_AddPendingRef(key, &list->ppst_Networks[list->ul_Count++], NET_LoadLinkSet, LOA_C_MustExist);
     }
-    // When no key was kept, the array is released and the list is left with a null pointer and a
-    // count of 0.
-    if (!list->ul_Count)
-    {
-        OBJ_Free(list->ppst_Networks);
-        list->ppst_Networks = nullptr;
-    }
     Built()[list] = kListKind;
     return list;
 }
@@ -175,7 +203,7 @@
     const uint32_t table = OBJ_Cursor_U32(&c);
     const uint32_t value = OBJ_Cursor_U32(&c);
     if (c.b_Bad) return OBJ_Cursor_ContentError(&c, "group record cut short");
-    if (!RoomForRefs(1)) return OBJ_Cursor_ContentError(&c, "more references than the loader can hold");
+    if (!RoomForRefs(RefsOf(table))) return OBJ_Cursor_ContentError(&c, "more references than the loader can hold");
     GRP_tdst_Group* group = GRP_Create();
     group->ul_Word = value;
     LOA_AddPendingRef(table, reinterpret_cast<void**>(&group->pst_Table), GRP_ReadGroup, LOA_C_MustExist);
